vesk.check_limits always searches between the points of a band's grid for the worst value, so a caller screening many circuits cannot choose a cheaper, coarser check. Accept a keyword refine=False for that, document what it can miss, and keep today's results by default.

CheckLimitFile calls CheckLimits with the ladder, the limit file and the setting, and leaves the fourth parameter at its default, which is Refinement::kRefined. The analysis already has the other mode, Refinement::kSamplesOnly, which takes the worst value from the grid points alone. Python code has no way to ask for it: check_limits takes only circuit, limit_file_path, z0 and terminations, so passing refine=False today raises a TypeError.

I only need to pass a bool through to that parameter. The choice could go into LimitArguments instead, but the yield binding builds the same arguments through LimitArgumentsOf, and it has no use for a choice that concerns only this call. A bool is enough for two modes and matches how terminations is passed. I make it keyword-only, because a second bare True or False after terminations would be hard to read in a call.

With the default, check_limits(circuit, path) still runs with kRefined, so its results stay the same. With refine=False the cost is accuracy. Suppose a line says vswr max 2, the largest value on the grid is 1.8, and a narrow peak between two points reaches 2.3. The refined check gives a margin of about -0.3 and fails the line, while the sampled check gives about 0.2 and passes it. The docstring has to say this plainly. The LimitResult docstring also promises the numbers of `vesk check --spec --json` bit for bit, which no longer holds for a sampled check, so that sentence needs an exception.

A test should pin down that omitting refine and passing refine=True give equal results, and that a fifth positional argument is refused. A circuit with a sharp resonance between two grid points should show a worst value with refine=False that is no more severe than the refined one. A band of a single frequency should give the same outcome either way, since there is nothing to search between.

@@ -36,7 +36,8 @@
     "at_hz            where it occurs\n"
     "margin           how far inside the limit it stays; below 0 it breaks it\n"
     "passed           margin >= 0\n\n"
-    "The numbers of `vesk check --spec --json` bit for bit.";
+    "The numbers of `vesk check --spec --json` bit for bit, except from\n"
+    "vesk.check_limits with refine=False.";
 
 constexpr const char* kLimitsResultDoc =
     "What vesk.check_limits finds: passed (every line holds) and lines, one\n"
@@ -54,16 +55,21 @@
     "it goes without z0 (ValueError). A file the command line refuses, a section\n"
     "type it refuses, or terminations on a circuit without such ends, raises\n"
     "vesk.RefusedError with its message. The GIL is released while the\n"
-    "circuit is checked.";
+    "circuit is checked.\n\n"
+    "refine=False takes each worst value from the points of the band's grid alone,\n"
+    "without the search between them that the command line makes. That is less\n"
+    "work, but a peak or a notch between two points may be missed, so that a\n"
+    "line passes which the circuit breaks.";
 
 py::object CheckLimitFile(const CircuitObject& circuit, const std::filesystem::path& limit_file_path,
-                     const std::optional<double>& z0, bool terminations) {
+                     const std::optional<double>& z0, bool terminations, bool refine) {
     // PortChoiceOf turns z0 and terminations into the ports before the circuit or the limit file
     // is examined.
     const LimitArguments arguments = LimitArgumentsOf(circuit, limit_file_path, PortChoiceOf(z0, terminations));
     const LimitsOutcome outcome = [&] {
         const py::gil_scoped_release unlocked;
-        return CheckLimits(arguments.circuit.ladder, arguments.limit_file, arguments.setting);
+        return CheckLimits(arguments.circuit.ladder, arguments.limit_file, arguments.setting,
+                           refine ? Refinement::kRefined : Refinement::kSamplesOnly);
     }();
     py::list lines;
     // outcome.lines is read at the same index as the file's lines, so each result pairs a limit
@@ -122,9 +128,9 @@
                    kLimitResultDoc);
     AddRecordClass(module, "LimitsResult", {"passed", "lines"}, kLimitsResultDoc);
     // arg_v shows 50 in the signature while the default actually passed is None, which the
-    // docstring calls 50.
+    // docstring calls 50. refine is keyword-only, so that a call never ends in two bare bools.
     module.def("check_limits", &CheckLimitFile, "circuit"_a, "limit_file_path"_a, py::arg_v("z0", py::none(), "50"),
-               "terminations"_a = false, kCheckLimitsDoc);
+               "terminations"_a = false, py::kw_only(), "refine"_a = true, kCheckLimitsDoc);
 }
 
 }  // namespace vesk::python
